The recovery code in `Convert` is hard to follow and risky to change. What happens to a character that iconv refuses depends on `maxInputCharBytes`, which reads like a size limit but really selects between the UTF-8 rules and the GBK rules, and any value other than 4 or 2 quietly falls back to skipping one byte. The code that enlarges the output buffer is also written out twice. Please restructure this so that each encoding's rule stands on its own and buffer growth exists once. The text that `GbkFromUtf8` and `Utf8FromGbk` return must stay the same.

`Convert` serves both directions, and its loop does more than one job. It drives iconv, it enlarges the output when iconv reports `E2BIG`, and it decides how many input bytes one unusable character occupies before writing a "?". The third job is where the code becomes hard to read, because the UTF-8 rule and the GBK rule sit in one chain of `else if` branches. The reader has to work out which branch belongs to which direction.

The selector for that chain is `maxInputCharBytes`. Its name promises an upper bound on the length of a character, but nothing uses it as a bound: it is only compared for equality with 4 and with 2. `GbkFromUtf8` passes 4 to mean UTF-8 input, and `Utf8FromGbk` passes 2 to mean GBK input. If a later caller passed 3, neither comparison would hold, `skip` would stay 1 for an `EILSEQ`, and a multi-byte character could turn into several question marks without any complaint from the compiler.

The second weakness is the buffer growth. The four statements that compute `used`, double `out`, and set `outPtr` and `outLeft` again appear once under `E2BIG` and once before the "?" is written. The order of these statements matters, because `used` has to be taken before `resize` can move the storage. Two copies of such a sequence are two places where a future change can go wrong.

I want the caller to hand over the rule itself instead of a number that stands for it. Each encoding gets a small function that receives the remaining input and returns the length of the refused character at its front. A function pointer type, `RefusedLength`, describes the shape, and `Convert` takes one as its third parameter. `GbkFromUtf8` then passes `RefusedUtf8` and `Utf8FromGbk` passes `RefusedGbk`, so the calls say what they mean, and a bare number no longer compiles there.

An enum with two values would also remove the misleading number, but the two rules would remain tangled inside the loop. Storing the function in `Direction` is another option, since a direction implies its source encoding. I decide against it because `Direction` is about sharing an open descriptor, and `Open` would need a further parameter just to pass the pointer through. Both calls to `Convert` already name the direction and the input side by side, so the rule fits naturally next to them.

For the growth I prefer a local lambda, `grow`, to a separate output type. It needs only `out`, `outPtr` and `outLeft`, all of which are locals of `Convert`, and a type holding a string together with a pointer into that string would need care about copying. The lambda keeps the order of the four statements exactly as it is, and the two places that need room simply call it.

The UTF-8 rule must give the same lengths as before. The present code takes 4, 3, 2 or 1 from the lead byte, then falls back to 1 if the sequence runs past `inLeft` or if a following byte is not a continuation byte. `RefusedUtf8` compares the length with `rest.size()` first and then checks the continuation bytes. The order of the two checks differs slightly, but both failures give 1, so the result is the same for every input.

Take the bytes F0 9F 98 80 between "a" and "b", a complete character that GBK cannot hold. When iconv refuses it with `EILSEQ`, the present lines start with 4, find three continuation bytes and skip all 4, so the result is "a?b". The new function also returns 4 and the result is again "a?b". For F0 9F followed by "A", the third byte is not a continuation byte, so both versions skip one byte. The stray 9F is then refused by itself, also with length 1, and the output is "??A" in both cases.

For GBK, the present lines skip two bytes only if the first is at least 0x80, a second byte exists, and that second byte is at least 0x40 and neither 0x7F nor 0xFF. `RefusedGbk` states the same conditions. With FF 31, where iconv refuses the FF, the trail byte 0x31 is below 0x40, so the length is 1 and the digit survives: the result is "?1" before and after. With FF 41 the trail is acceptable, so both bytes are consumed and a single "?" comes out.

The view passed to the rule must cover the whole remaining input, `inLeft` bytes from `in`, and not just the stretch offered to iconv. The present checks use `inLeft` too, and a view cut at the stretch could make a whole character look truncated. Neither function returns more than `rest.size()`, because `RefusedUtf8` checks the length and `RefusedGbk` returns 2 only when two bytes are there. That makes the clamp `if (skip > inLeft)` redundant, and it can go.

An incomplete character at the very end is not a matter for either rule. iconv reports it as `EINVAL`, the earlier `continue` has already dealt with a character cut by the stretch, and what remains is skipped as a whole, giving one "?". I keep that decision in `Convert`, because it is the same for both encodings. The one theoretical difference is an error other than `E2BIG`, `EINVAL` and `EILSEQ`: it skips one byte today and would go through the rule afterwards. Those three are the errors iconv defines for converting with a valid descriptor, and `Open` throws when it does not get one, so no text changes because of this.

Keeping the output identical matters beyond tidiness. The build message code converts text to GBK and back and compares the result with the original to choose which bytes to keep, so a different treatment of unusable characters could change that choice. The signatures of the two public functions stay as they are, so callers need no change.

The existing GBK tests and the fuzz target should keep passing as they stand, since no result is meant to move. The cases most worth pinning down are those that separate the two rules: a complete four-byte character giving one "?", a broken UTF-8 sequence followed by ASCII giving "??A", and FF 31 against FF 41 in the GBK direction. A truncated character at the end of the input, expected to give a single "?", covers the path that bypasses both functions.

@@ -8,6 +8,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Tells how many bytes the character at the front of `rest` takes, after
+// iconv has refused it. `rest` is all the input still to be read and is not
+// empty; the answer is at least 1 and at most its size.
+using RefusedLength = std::size_t (*)(std::string_view rest);
+
+// The whole UTF-8 sequence; a cut-off one counts as one bad byte.
+std::size_t RefusedUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > rest.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A GBK lead byte takes a well-formed trail byte with it; a byte that cannot
+// trail (an ASCII digit, say) stays to be read on its own.
+std::size_t RefusedGbk(std::string_view rest) {
+  if (static_cast<unsigned char>(rest[0]) < 0x80 || rest.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
 
 // One conversion direction. Opening a descriptor looks the converter up
 // afresh each time, which costs more than converting a field's text, and
@@ -32,7 +56,7 @@
 
 // One iconv conversion, replacing every character the target cannot hold, or
 // the source does not form, by "?" and going on after it.
-std::string Convert(Direction& direction, std::string_view input, std::size_t maxInputCharBytes) {
+std::string Convert(Direction& direction, std::string_view input, RefusedLength refusedLength) {
   const std::lock_guard<std::mutex> lock(direction.inUse);
   iconv_t cd = direction.descriptor;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -42,6 +66,13 @@
   std::size_t inLeft = input.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
+  // Doubles the room for output, keeping what is written so far.
+  const auto grow = [&] {
+    const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
+    out.resize(out.size() * 2);
+    outPtr = out.data() + used;
+    outLeft = out.size() - used;
+  };
   // iconv reads a whole buffer ahead before it reports a character it cannot
   // convert, so a text full of them (a pasted script GBK lacks) would pay for
   // that buffer once per character, seconds for a long paste: after each one
@@ -62,44 +93,15 @@
     // the next stretch.
     if (error == EINVAL && offeredLeft < inLeft) continue;
     if (error == E2BIG) {
-      std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
+      grow();
       continue;
     }
-    // EILSEQ or EINVAL: one unusable character. Skip the bytes of one whole
-    // source character where we can tell its length, else a single byte.
-    std::size_t skip = 1;
-    if (error == EILSEQ && maxInputCharBytes == 4) {
-      const auto lead = static_cast<unsigned char>(*in);
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      // A cut-off UTF-8 sequence counts as one bad byte.
-      for (std::size_t k = 1; k < skip; ++k) {
-        if (k >= inLeft || (static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
-          skip = 1;
-          break;
-        }
-      }
-    } else if (error == EILSEQ && maxInputCharBytes == 2) {
-      // A lead byte takes a well-formed trail byte with it; a byte that cannot
-      // trail (an ASCII digit, say) stays to be read on its own.
-      if (static_cast<unsigned char>(*in) >= 0x80 && inLeft >= 2) {
-        const auto trail = static_cast<unsigned char>(in[1]);
-        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) skip = 2;
-      }
-    } else if (error == EINVAL) {
-      skip = inLeft;  // an incomplete character at the very end
-    }
-    if (skip > inLeft) skip = inLeft;
+    // One unusable character: incomplete at the very end of the input
+    // (EINVAL), or refused where it stands (EILSEQ).
+    const std::size_t skip = error == EINVAL ? inLeft : refusedLength(std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
-    if (outLeft == 0) {
-      std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
+    if (outLeft == 0) grow();
     *outPtr++ = '?';
     --outLeft;
     stretch = kShortStretch;
@@ -112,12 +114,12 @@
 
 ByteText GbkFromUtf8(std::string_view utf8) {
   static Direction& toGbk = Open("GBK", "UTF-8");
-  return Convert(toGbk, utf8, 4);
+  return Convert(toGbk, utf8, RefusedUtf8);
 }
 
 std::string Utf8FromGbk(std::string_view gbk) {
   static Direction& toUtf8 = Open("UTF-8", "GBK");
-  return Convert(toUtf8, gbk, 2);
+  return Convert(toUtf8, gbk, RefusedGbk);
 }
 
 ByteText operator""_gbk(const char* utf8, std::size_t length) { return GbkFromUtf8(std::string_view(utf8, length)); }
